Two findings of the books checks are too vague to act on. Voucher rows left without a voucher are only counted, and a stock mismatch can show the same rounded figure on both sides. Each should identify what is wrong and give the exact figures.

noRowWithoutItsVoucher runs a COUNT(*) over the RowDoc rows whose Id_Main is missing from MainDoc and reports that single number. The count proves that something is broken, but it does not say which voucher is gone or which document wrote the rows. The on-hand check in the goods loop has a different fault. It compares std::llround(now * 10000.0) with total, which is exact to a ten-thousandth, but then prints both sides as doubles through the default arg() format, which keeps six significant digits. A real difference can therefore disappear from the message that reports it.

For the orphan rows I keep the WHERE condition, so the same rows are caught, and group them by Id_Main, InpUnit_Code and Id_InpUnit. Each group gives one finding with its row count and its debit and credit sums. Listing every row would be more detailed, but one lost voucher could then flood the output. Suppose two rows from source 7, document 41 sit in missing voucher 12, with 500 on each side. Today the finding is "2 voucher rows belong to no voucher". With the grouping it names source 7, document 41, voucher 12, 500 debit and 500 credit.

For the stock I print the two integers that are compared and mark them as ten-thousandths. Printing the doubles with four decimals is the obvious alternative, but a stored quantity with more decimals could still round differently in the text than in the comparison. With 1234.5678 on hand and a total of 12345679, the present message shows 1234.57 twice. The new one shows 12345678 and 12345679, and since the printed values are the compared ones, they always differ when the finding appears.

Neither condition for a finding changes, so books that pass today still pass. The number of lines can grow, because orphans from several documents now give several findings. That suits the callers: BooksRepostingTest joins the list from all() and expects an empty string, and BooksWalker appends the list to its own. A test of the messages should pin down two orphan groups giving two lines, and a stock difference of one ten-thousandth showing two different figures.

@@ -92,11 +92,18 @@
 
 void BooksChecks::noRowWithoutItsVoucher(QStringList &out)
 {
-    const qint64 orphans = m_company.db()
-                               .scalar(u"SELECT COUNT(*) FROM RowDoc WHERE Id_Main NOT IN (SELECT id FROM MainDoc)"_s)
-                               .toLongLong();
-    if (orphans > 0)
-        out << u"%1 voucher rows belong to no voucher"_s.arg(orphans);
+    const DataSet orphans = m_company.db().query(
+        u"SELECT Id_Main, InpUnit_Code, Id_InpUnit, COUNT(*), SUM(RialBed), SUM(RialBes) FROM RowDoc "
+        "WHERE Id_Main NOT IN (SELECT id FROM MainDoc) GROUP BY Id_Main, InpUnit_Code, Id_InpUnit "
+        "ORDER BY Id_Main, InpUnit_Code, Id_InpUnit"_s);
+    for (const QVariantList &r : orphans.allRows())
+        out << u"%1 voucher rows of source %2, document %3 are in voucher %4, which does not exist: %5 debit, %6 credit"_s
+                   .arg(r.at(3).toLongLong())
+                   .arg(r.at(1).toLongLong())
+                   .arg(r.at(2).toLongLong())
+                   .arg(r.at(0).toLongLong())
+                   .arg(r.at(4).toLongLong())
+                   .arg(r.at(5).toLongLong());
 }
 
 void BooksChecks::documentsAndTheirVouchers(QStringList &out)
@@ -180,8 +187,10 @@
                                      {{u"g"_s, goods}, {u"y"_s, BooksCompany::kYears}})
                                .toDouble();
         const qint64 total = reference.of(goods).quantity;
-        if (std::llround(now * 10000.0) != total)
-            out << u"goods %1 holds %2 on hand, its movements sum to %3"_s.arg(goods).arg(now).arg(double(total) / 10000.0);
+        const qint64 held = std::llround(now * 10000.0);
+        if (held != total)
+            out << u"goods %1 holds %2 on hand, its movements sum to %3 (ten-thousandths)"_s.arg(goods).arg(held).arg(
+                total);
         const qint64 kardexRows = db.scalar(u"SELECT COUNT(*) FROM StuffKardex WHERE Id_Stuff = :g AND YearsID = :y"_s,
                                             {{u"g"_s, goods}, {u"y"_s, BooksCompany::kYears}})
                                       .toLongLong();
